The standard boxes (question, warning, information, critical) can be opened without a parent, and the database and locking code does so. Such a box belongs to no window: it is placed on the screen without regard to the program, and it can end up behind the main window, which then looks frozen while it waits for an answer. A box opened without a parent should belong to the window or dialog the user is working in, or to the program's one open main window if none is active. Where no suitable window exists, it opens on its own as today. A parent that the caller gives is still used.

All four helpers take a parent, and standardBox hands that pointer straight to the QMessageBox constructor. When the pointer is null, the box is a top-level window with no owner. Nothing in standardBox looks for a better parent, so the caller's null decides the result.

That null is not rare. The database manager and its check call critical with nullptr for their "Database Error" boxes, and the locking helper passes nullptr to both warning and question. One warning in the database manager passes QApplication::activeWindow() instead, so at least one caller already wants the window in use and has to fetch it itself.

The lack of an owner matters more here than for an ordinary message. The box is modal, so the main window accepts no input while the box stands. The window manager knows no relation between the two windows, so it may let the main window cover the box. QDialog also places itself relative to its parentWidget(), and without one it can appear on a different monitor from the program. The user then faces a window that ignores clicks, with no sign of the question it waits for.

I want to solve this in standardBox and not in the callers. The callers that pass nullptr are data code that probably should not know about windows, and passing activeWindow() in each of them would still give null whenever another application is in front. All four helpers share standardBox, so one lookup there serves them all. The signatures stay the same, and a non-null parent goes through untouched.

The first candidate is QApplication::activeModalWidget(). If a dialog is already running modally, the new box has to sit above that dialog and not above the main window behind it. When there is a modal widget, I search only from it upwards through its owners. If that search finds nothing, the box stays without a parent, because attaching it to an unrelated window would put it in the wrong place in the stack.

Without a modal widget, the next candidate is QApplication::activeWindow(). Its result is not always a good parent, since it can be a floating tool window or a splash screen. A splash screen is short-lived, and a tool window is a small and odd place to centre a question. So I accept only windows of type Qt::Window or Qt::Dialog that are visible and not minimised, and otherwise move on to the parentWidget() of the rejected window. The minimised case matters because some platforms hide the windows that a minimised window owns, and the box would then be hidden too.

activeWindow() is null when the user has switched to another program, which is when a lost box is most likely. For that case I go through QApplication::topLevelWidgets() and consider only windows without a parent that pass the same test. The order of that list is not something to rely on, so taking the first match would be arbitrary. If exactly one window qualifies, it is the parent. If there are two or more, I return null and the box opens on its own, as it does now.

An alternative is to keep the box without a QWidget parent and to set only the transient parent on its native window. That would avoid child ownership, but it needs the native window before the box is shown, and QDialog would still place the box as one without a parent. A real parent also brings the box the parent's style sheet, which is what boxes opened with a parent get already. The price is the usual one: the box lives on the stack, so its parent must not be destroyed while the box runs. Callers that pass this accept the same condition today, and modality keeps the user from closing the parent in the meantime.

Take critical(nullptr, "Database Error", text) while the main window is active and no dialog is open. Today box receives nullptr, so box.parentWidget() is null. With the lookup, activeModalWidget() returns null, activeWindow() returns the main window, that window passes the test, and box.parentWidget() is the main window. If the same call comes while another application is in front, activeWindow() is null too, and the main window is found as the only parentless window that qualifies. If it comes at startup before any window is shown, every step yields null and the box is built exactly as today.

The lookup has to happen before the box is constructed. A QMessageBox without a parent is itself a top-level widget, and although it would not be visible yet, I prefer not to depend on that. The rest of standardBox, which sets the default button, does not look at the parent, so it needs no change.

The comment above standardBox says that the box is built as QMessageBox's static functions build it. That stops being the whole truth once a null parent is replaced, so the comment has to name the exception. The summary at the top of the file should mention the behaviour as well. Dialogs that callers construct themselves stay as their callers build them: giving a finished dialog a new parent would change who owns it, and that is not this function's decision.

A test can open a box from a zero timer, read parentWidget() of QApplication::activeModalWidget() inside the box's loop, and close the box. The cases worth pinning down are a null parent with one visible main window, a null parent with a modal dialog already open, a null parent with no window at all, and an explicit parent that differs from the active window. Two visible main windows with neither active should leave the box without a parent. A minimised single window should do the same. The active-window cases depend on the platform plugin granting activation, so the test should wait for that and not assume it.

@@ -2,15 +2,18 @@
  * Keeps a process-wide count of holds: each ModalHold raises it, its destructor lowers it, and the
  * box helpers wrap exec() in one. Timer work that finds the count above zero is queued once per
  * owner and method; when the last hold ends the queue is emptied and each entry runs from a zero
- * timer bound to its owner.
+ * timer bound to its owner. A standard box opened without a parent is given the window in use as its
+ * parent, so that it cannot get lost behind the window it blocks.
  */
 #include "modalhold.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +36,55 @@
     // Function-local, so the list exists at first use, whatever order statics are built in.
     static QList<Postponed> waiting;
     return waiting;
+}
+
+// Whether a box can belong to this window. Tool windows, popups and splash screens are too small or too
+// short-lived for it, and some platforms hide whatever a minimised window owns.
+bool canHostBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The nearest window that can host a box: the widget's own, or else one of those that own it.
+QWidget* hostFrom(QWidget* widget)
+{
+    while (widget) {
+        QWidget* const window = widget->window();
+        if (canHostBox(window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The one window without a parent that can host a box. Among several there is no telling which one the
+// user means, and topLevelWidgets() has no order to go by, so then there is none.
+QWidget* soleRootWindow()
+{
+    QWidget* found = nullptr;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !canHostBox(window))
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The parent for a box whose caller named none; null if no window is fit for it.
+QWidget* hostForBox()
+{
+    // A dialog that already stands blocks the windows below it, so the box goes above that dialog
+    // or stays on its own.
+    if (QWidget* const modal = QApplication::activeModalWidget())
+        return hostFrom(modal);
+    if (QWidget* const host = hostFrom(QApplication::activeWindow()))
+        return host;
+    // No window is active while the user works in another program.
+    return soleRootWindow();
 }
 
 } // namespace
@@ -89,13 +141,16 @@
 }
 
 // The box as QMessageBox's static functions of the same names build it: without a default button given,
-// the one that accepts is the default.
+// the one that accepts is the default. Unlike there, a box without a parent given looks for a window to
+// belong to.
 QMessageBox::StandardButton ModalHold::standardBox(QMessageBox::Icon icon, QWidget* parent,
                                                    const QString& title, const QString& text,
                                                    QMessageBox::StandardButtons buttons,
                                                    QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    // Looked up before the box is built, so the box itself is not among the windows searched.
+    QWidget* const host = parent ? parent : hostForBox();
+    QMessageBox box(icon, title, text, buttons, host);
     if (defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(defaultButton);
     } else {
